When the timeline scrolls or its rows shift while an overlap stack is turning over, only the incoming block goes with it. The outgoing block stays where it was when the turn began, so the two halves drift apart. Make the outgoing block travel with its stack for the rest of the roll, including when the front block is cut off at one side of the window. If the stack is missing from the new scene, end its roll there and ask for one more repaint. A stack that merely moves must still not start a roll.

The `follow` method compares the front blocks of two consecutive scenes and calls `rotate` for each stack whose front event changed. The canvas calls it with its current scene and the next one, so it sees every step of a scroll. For a stack whose front is still the same event, it does nothing at all: the condition on the event ids leads straight to `continue`, and the comment there says that such a stack does not roll even if its block moved. That is right for starting a roll, but it also ignores a roll that is already running for that stack.

The cause shows in `paint`. The painter stands at the corner of the new front block, and the outgoing block is placed by translating by `rolling->outgoingRect.topLeft() - frontRect.topLeft()`. `frontRect` comes from the scene being painted, whereas `outgoingRect` is the rectangle that was passed to `rotate` when the front changed. Once the scene moves, the two rectangles belong to different scenes, and the translation cancels the movement exactly for the outgoing block.

Take an outgoing block at x 280 and an incoming front at x 300. The offset is -20, which is correct. Now the strip scrolls by 40 to the left during the roll, so the front is at x 260. With the present code the offset becomes 280 - 260 = +20, and the outgoing block is still drawn at x 280. It has jumped from the left of the incoming block to its right. With the change, `outgoingRect` is moved to x 240 in the same `follow` call, the offset remains -20, and the pair scrolls as one.

The natural place for the correction is therefore the branch in `follow` that handles an unchanged front. It has the old and the new item of the same block, so their difference is the movement of the stack. I look up the stack in `m_rolls`, and if a roll is running, I translate its `outgoingRect`. The start time is left alone, so the progress of the roll is unaffected, and no new roll begins.

One alternative is to store the offset between the two blocks instead of a rectangle, and to let `paint` apply that offset. That would change what `Roll` and `Frame` hold, and `Frame` promises an outgoing rectangle in widget coordinates. It would also go wrong when the front block is clipped, because the corner of a clipped block does not move with the scroll. Another alternative is to derive the movement from the viewports of the two scenes, but that covers only the horizontal direction and repeats layout arithmetic here. The rectangles already contain the result of the layout, including a change of row.

Clipping needs care. A block that is cut off at the left keeps its left edge at the edge of the window while its right edge moves. Suppose the front spans x 0 to 200 in one scene and 0 to 160 in the next, clipped at the left in both. The left edges differ by 0, although the stack has moved by 40. `blockShift` therefore measures at the left edge only if that side is whole in both scenes, and otherwise at the right edge under the same condition. Here it returns -40, as it should.

If neither side is whole in both scenes, there is no edge that shows the horizontal movement. In that case I return 0 for x and still apply the vertical difference, which is measured at the top edge. Guessing from a clipped edge would be worse than leaving the outgoing block at its x position for the short remainder of the roll. I read the clipping flags from the content, because the content describes the block itself and is always present on the items that are compared.

A stack can also vanish from the new scene while it rolls. There is then no movement to measure, and if the stack came back in a later scene, the stored rectangle would be stale. Today nothing in `follow` looks at such a roll. I let `follow` erase it and then call `tick`, which stops the timer when no roll is left and emits `advanced`. This is a signal that a caller can notice, but it only asks for a repaint. Moving a rectangle emits nothing, since the timer keeps asking for repaints while a roll runs.

Knowing which stacks are missing requires the fronts of the new scene by id, just as they are already collected for the old one. I move that collection into `frontBlocks` and use it for both scenes. The second loop then runs over the ids rather than over `after.items`. The order of the `rotate` calls can change with it, but each call concerns its own stack, and `advanced` carries no argument, so the order should not matter.

Both maps hold pointers into the items of their scenes. The present comment asks only that `before` stay unchanged while `rotate` emits `advanced`, and this now applies to `after` as well, so the comment has to say so. I erase the vanished rolls at the end of `follow`, after the loop. The iterator into `m_rolls` is used only for the translation and is never held across a signal, so a slot that clears the rolls does no harm.

A test should start a roll with `rotate`, then call `follow` with two scenes that have the same front event at x 300 and x 260, and expect `frame` to return an `outgoingRect` moved by 40 to the left with its size unchanged. It should also check that the progress is unaffected for the same clock value. A second case uses the left-clipped front from above, and a third changes only the top edge. With no roll running, the same pair of scenes must leave `rolling()` false.

For the vanished stack, the test should pass an `after` scene without it and expect `rolling()` and `ticking()` to be false and `advanced` to be emitted once. With two stacks rolling and only one missing, the other roll must continue and the timer must stay active. A front that changes during a roll still goes through `rotate` with the old block's content and rectangle, so a restart behaves as before.

@@ -2,7 +2,8 @@
  * Keeps one timed roll per stack and draws the old and new front blocks from it. The follow method
  * finds changed fronts by comparing two scenes and calls rotate, which stores the outgoing block
  * and starts the timer. Ticks only drop finished rolls and emit advanced; the position in a roll
- * comes from the clock at paint time, so late ticks do not slow it.
+ * comes from the clock at paint time, so late ticks do not slow it. While a roll runs, follow also
+ * moves its outgoing block along with the stack, and ends the roll if the stack leaves the scene.
  */
 #include "TimelineViews/OverlapStackRoll.h"
 
@@ -11,6 +12,7 @@
 #include <QEasingCurve>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +39,33 @@
         return c;
     }();
     return curve;
+}
+
+using FrontBlocks = std::map<QString, const TimelineScene::Item*>;
+
+// The front block of every overlap stack in the scene, by the stack's id. The pointers lead into
+// scene.items.
+FrontBlocks frontBlocks(const TimelineScene& scene)
+{
+    FrontBlocks fronts;
+    for (const TimelineScene::Item& item : scene.items) {
+        if (item.content && item.content->stack)
+            fronts[item.content->stack->id] = &item;
+    }
+    return fronts;
+}
+
+// How far a block moved between two scenes. A clipped side stays at the window's edge while the
+// block scrolls, so the move is measured at a side that is whole in both scenes.
+QPointF blockShift(const TimelineScene::Item& from, const TimelineScene::Item& to)
+{
+    const double dy = to.rect.top() - from.rect.top();
+    if (!from.content->clippedLeft && !to.content->clippedLeft)
+        return QPointF(to.rect.left() - from.rect.left(), dy);
+    if (!from.content->clippedRight && !to.content->clippedRight)
+        return QPointF(to.rect.right() - from.rect.right(), dy);
+    // No side shows the horizontal move.
+    return QPointF(0, dy);
 }
 
 } // namespace
@@ -110,24 +139,31 @@
 
 void OverlapStackRoll::follow(const TimelineScene& before, const TimelineScene& after, bool reduceMotion)
 {
-    // These point into before.items, so that scene must stay unchanged until the second loop ends,
+    // These point into the items of both scenes, so the scenes must stay unchanged until the end,
     // including while rotate emits advanced.
-    std::map<QString, const TimelineScene::Item*> fronts;
-    for (const TimelineScene::Item& item : before.items) {
-        if (item.content && item.content->stack)
-            fronts[item.content->stack->id] = &item;
+    const FrontBlocks oldFronts = frontBlocks(before);
+    const FrontBlocks newFronts = frontBlocks(after);
+    for (const auto& [stackID, front] : newFronts) {
+        const auto old = oldFronts.find(stackID);
+        // A stack that was not in the earlier scene does not roll.
+        if (old == oldFronts.end())
+            continue;
+        const TimelineScene::Item& oldFront = *old->second;
+        if (oldFront.content->event->id == front->content->event->id) {
+            // The same front does not start a roll, even if its block moved, but a roll that is
+            // already running moves with it.
+            const auto running = m_rolls.find(stackID);
+            if (running != m_rolls.end())
+                running->second.outgoingRect.translate(blockShift(oldFront, *front));
+            continue;
+        }
+        rotate(stackID, *oldFront.content, oldFront.rect, front->content->event->id, reduceMotion);
     }
-    for (const TimelineScene::Item& item : after.items) {
-        if (!item.content || !item.content->stack)
-            continue;
-        const auto old = fronts.find(item.content->stack->id);
-        // A stack that was not in the earlier scene, or whose front is still the same event, does
-        // not roll, even if its block moved.
-        if (old == fronts.end() || old->second->content->event->id == item.content->event->id)
-            continue;
-        rotate(item.content->stack->id, *old->second->content, old->second->rect, item.content->event->id,
-            reduceMotion);
-    }
+    // A stack missing from the new scene shows no move to follow, so its roll ends here rather than
+    // go on at a stale place if the stack comes back. tick stops the timer if this was the last one
+    // and requests a repaint.
+    if (std::erase_if(m_rolls, [&](const auto& entry) { return !newFronts.contains(entry.first); }) > 0)
+        tick();
 }
 
 namespace {
@@ -166,7 +202,8 @@
     painter.save();
     // The painter stands at the new block's corner. If the old block was at y 40 and the new one
     // is at y 60, this moves it up by 20. The outgoing block is painted first, so the incoming one
-    // lies on top.
+    // lies on top. follow moves outgoingRect along with the stack, so both corners belong to the
+    // scene being painted.
     painter.translate(rolling->outgoingRect.topLeft() - frontRect.topLeft());
     paintRolled(painter, rolling->outgoing, rolling->outgoingRoll(), shadows, options);
     painter.restore();
